An award tile always writes its count in full, so an award of 1250000 puts seven digits on a small picture. Let a tile's prefab node opt in to short counts through a tuning value named shortCountFrom. From that count on, the tile should show thousands, millions or billions as K, M or B, with at most one decimal and rounded down so that it never promises more than is given. Counts under 1000 stay in full. Tiles without the value, or with one that is not a positive whole number, must look as they do today.

AwardShowWidgetInit passes the count to set_text in one expression: an empty string when num is 1 or less, and std::to_string(num) otherwise. Since num is a std::int64_t, the text grows with the number and has no upper bound short of nineteen digits. The number outlet is one label on a tile that also carries a picture and a badge, so a large award probably crowds the label or runs over the picture. Nothing in this expression lets a layout ask for a shorter form.

I don't want to shorten every tile unconditionally. The shelf dialog and the entrust delivery dialog both fill tiles through AwardShowWidgetInit, and a delivery may need the exact figure where a reward shelf does not. Changing the text for everyone would also alter what existing screens show without anyone having chosen it. The choice belongs to the layout, because the layout decides how wide the label is.

An extra parameter on AwardShowWidgetInit would put a layout decision into each calling dialog, and it would need a change to the class declaration. The binder already has a suitable place: ScriptEnvoy carries a tuning map of strings that come from the prefab node. OutletBinder::Value is the usual way to read it, but it writes into a field, and the widget has no field for this. So I read the map when the tile is filled, through sceneObject and its ScriptEnvoy component. I note that beside DeclareOutlets, because that is where a reader would first look for a tuning value.

The tuning value is a threshold and not a plain switch, because labels differ in how many digits they hold. With shortCountFrom set to 100000, a count of 99999 remains "99999" and 100000 becomes "100K". The comparison is num < shortFrom for the full form, so the threshold itself is already shortened, which matches the word "from" in the name. A threshold of 0 means the option is off, and that is also what the lookup returns when there is no scene object, no envoy or no such entry.

The text in the map is written by hand, so it can be wrong. I parse it with std::from_chars and accept it only when the whole string is consumed without an error. "100000" is accepted, while "100k", an empty string or a number too large for 64 bits gives 0 and therefore the full count. A negative number parses, but the formatter treats anything at or below 0 as off. Falling back to the full count is the safe result, since it is correct even when it is wide.

For the short form I go through the units from the largest down and take the first one that num reaches. Dividing num by a tenth of the unit gives the value in tenths using integers alone, so there is no floating-point rounding to think about. The division truncates, and I want that: 999999 gives 9999 tenths and reads "999.9K", whereas rounding to nearest would give "1000K", which is both the wrong unit and more than the player receives. When the tenths digit is 0 it is left out, so 12000 reads "12K" and not "12.0K".

Two examples show the difference. With shortCountFrom at 10000, a count of 12345 gives "12345" under the present expression and "12.3K" afterwards, because 12345 divided by 100 is 123. With the same threshold, 1250000 gives "1250000" today and "1.2M" afterwards, because 1250000 divided by 100000 is 12. On a tile without the tuning value both counts keep their full text.

The rule for small counts has to survive, so the formatter tests num <= 1 first and returns an empty string before it looks at the threshold. A threshold below 1000 needs care as well: with shortCountFrom at 500, a count of 750 passes the threshold but reaches no unit, so the loop ends and the full "750" is returned. The threshold is looked up on every fill, which costs one component search and one map lookup. That is negligible next to setting the pictures, and it avoids stale state on a reused tile.

A test should pin a tile without the value at a large count, then the values just below and at a threshold, a count with a zero tenths digit, 999999 for the truncation, a count in the billions, and an unparsable value. It should also keep the cases of 1 and 2 with the option set. One thing still has to be checked: the shelf also fills copies of a tile, and a copy shortens its counts only if the tuning map is carried over to the copy's binder. I expect that it is, since a copy is meant to behave like an instance of the prefab.

@@ -2,11 +2,16 @@
  * Turns a config id into a finished award tile. The id is looked up as an item, then as a formula,
  * then as a fairy, and the first table that has it picks the picture and badge. Items and formulas
  * share one image pair, fairies use the other. The glow and the bounce can also be driven alone
- * after the tile is filled.
+ * after the tile is filled. The count is written in full unless the tile's prefab node sets the
+ * tuning value shortCountFrom: from that count on it is shortened ("12.3K").
  */
 #include "system/CommonView/AwardShowWidget.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cfg_msg/fairy.pb.h"
 #include "cfg_msg/formula.pb.h"
@@ -20,6 +25,16 @@
 namespace layer {
 
 namespace {
+
+// Tuning value of the prefab node: the lowest count that is shortened.
+constexpr std::string_view kShortCountFrom = "shortCountFrom";
+
+struct CountUnit {
+    std::int64_t size;
+    char suffix;
+};
+// Largest first: a count takes the first unit it reaches.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
 
 // Switches the whole game object, so anything placed under the picture goes with it; SetBadge
 // switches the image component alone.
@@ -35,8 +50,36 @@
     if (!path.empty()) set_image_add_png(image.get(), path);
 }
 
+// The tile's shortCountFrom; 0 (never shorten) when it is absent or not a whole number.
+std::int64_t ShortCountFrom(const Tavu::Ref<Tavu::GameObject>& tile) {
+    const auto* envoy = tile ? tile->GetComponent<Tavu::ScriptEnvoy>() : nullptr;
+    if (!envoy) return 0;
+    const auto it = envoy->tuning.find(std::string(kShortCountFrom));
+    if (it == envoy->tuning.end()) return 0;
+    const char* const last = it->second.data() + it->second.size();
+    std::int64_t from = 0;
+    const auto [end, error] = std::from_chars(it->second.data(), last, from);
+    return error == std::errc() && end == last ? from : 0;
+}
+
+// A count of 1 or less has no text; 2 is "2". From shortFrom on (above 0) a count is given in its
+// unit with at most one decimal, rounded down so that it never promises more than is awarded.
+std::string CountText(std::int64_t num, std::int64_t shortFrom) {
+    if (num <= 1) return std::string();
+    if (shortFrom <= 0 || num < shortFrom) return std::to_string(num);
+    for (const CountUnit& unit : kCountUnits) {
+        if (num < unit.size) continue;
+        const std::int64_t tenths = num / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(num);
+}
+
 }  // namespace
 
+// The tuning value shortCountFrom has no field here; it is read each time the tile is filled.
 void AwardShowWidget::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Element("icon", icon);
     b.Element("elf_icon", elf_icon);
@@ -66,8 +109,7 @@
     SetPicture(elf_icon, elfPicture);
     SetBadge(itemTip, itemBadge);
     SetBadge(elfTip, elfBadge);
-    // A count of 1 or less shows no text; 2 shows "2".
-    set_text(number.get(), num <= 1 ? std::string() : std::to_string(num));
+    set_text(number.get(), CountText(num, ShortCountFrom(sceneObject)));
     AwardShowWidgetLightOn(lightOn);
 }
 
